The measuring of a run's lines and boxes in `TestimoneRevisione` is harder to follow than its rules are. `caratteri()` looks for something to translate in two separate loops, tests for line ends in three, and crosses plain text eight bytes at a time with code of its own. The steps that end a line and a box are written out again when the run closes, and a flag records what the character count already tells. Please give each of these rules one place, so that a later change to the measure cannot miss a copy. The units and their measures must stay exactly the same.

`caratteri()` has two jobs: it finds out whether the run has a character to translate, and, for a run in a box, it measures the lines and boxes. The present code interleaves these jobs. A run with `fuoriDalTesto` set has its own search loop and returns. A run in a box has a second search loop, which also checks each byte for a line end. After that come the loop over eight-byte words, an inner loop over a word that contains a byte below 0x20, and a loop for the tail.

The result is that the search condition on `daTradurre_` appears twice, and the test that leads to `rompi()` appears three times. Anyone who changes what ends a line has to check that all three still agree. Nothing is wrong in the results today, because the copies do agree. The need is to keep it that way with less to read.

I separate the two jobs. One loop searches for a character to translate and stops at the first one, whether the run is in a box or not. If `fuoriDalTesto` is set, the function returns there, as it does now. Otherwise the measuring starts from `da` with a single loop. The bytes before the first translatable character are therefore read twice, but that is usually very few bytes, since the present comment says most runs show something to translate at their first letter.

For the measuring loop I use `primoSotto20()`, which the program already has in `formato/riconoscimento.h`. It gives the first position of a byte below 0x20, or the limit when there is none, and on a little-endian machine it crosses the text a word at a time. That is the job the hand-written word loop does here. I considered keeping the word loop and only moving its test into a helper, but that would leave two versions of the same scan in the program. On a big-endian machine the shared function goes byte by byte, so the scan there is slower with the same result.

The scan relies on every line-ending byte being below 0x20. The present word loop relies on it as well, because it skips eight bytes at once when none is below that value. The `static_assert` on `BYTE_NEW`, `BYTE_WAIT` and `BYTE_A_CAPO` states the condition, so I keep it next to the new loop. Other control bytes also stop the scan, and for those the class table gives `NESSUNA` and the loop moves on, so they still count as ordinary characters.

With one measuring loop left, `rompi()` has one caller, and its reference parameter `inizio` has no reason to exist. What is really shared is smaller: ending a line and ending a box. `chiudiRiga()` stores `caratteri_`, sets it to zero and counts the line in `nelRiquadro_`. `chiudiRiquadro()` stores `nelRiquadro_` and sets it to zero. The loop calls them at a break, and `chiudi()` calls them for the last line and the last box, where today it repeats the same pushes by hand.

The flag `rottaInFondo_` can go too. It says that the last byte of the run ended a line, and `chiudi()` uses it to avoid counting the empty line after a closing mark. But `caratteri_` holds the characters read since the last break, so once at least one byte has been read, it is zero exactly when the last byte was a break. `chiudi()` returns early when `daTradurre_` is false, and `daTradurre_` becomes true only by reading a byte, so the case of a run with no bytes never reaches that test. The condition becomes `caratteri_ > 0`.

Take a call with four bytes: a letter, 0x1F, a letter, 0x1B. Under the present code the tail loop calls `rompi()` at positions 1 and 3, so `righe_` is 1, 1 and `nelRiquadro_` is 2. Then `inizio` equals `a`, the flag is set, and `chiudi()` adds only a box of 2. Under the new code the scan stops at 1 and 3, `chiudiRiga()` stores 1 and 1, and `caratteri_` ends at 0. `chiudi()` then skips the last line and stores the same box of 2.

A run may also arrive in more than one call, since `apri()` runs only when no run is open. Suppose the first call brings two letters and 0x1F, and the second brings one letter. Today the first call stores a line of 2 and sets the flag, and the second clears the flag and leaves `caratteri_` at 1, so `chiudi()` stores a line of 1 and a box of 2. In the new code `caratteri_` goes from 0 to 1 across the two calls, and the closing steps give the same line and the same box.

Some edge cases need care. Two breaks in a row still store a line of 0 characters, because `chiudiRiga()` is called for each break whatever the count is; only the test at the end of the run looks at whether the count is zero. A call with `da` equal to `a` adds nothing to `caratteri_` and so leaves the state as it was, which is what the present `a > da` guard ensures. A run that ends with `<new/>` has `nelRiquadro_` at 0 when it closes, so no empty box is stored.

Around this, little has to change. The include of `comune/otto_byte.h` gives way to `formato/riconoscimento.h`, since the word operations are no longer called directly. The loops that count `righe_` and `riquadri_` into the totals receive the same values in the same order, so the limits learnt from them should not move.

A test should pin down the unit measures for runs that end in a letter, in 0x1F, in 0x1B and in 0x1A, for two breaks in a row, and for a break at each offset around an eight-byte boundary. It should also include a control byte that ends no line, and a run after `</text>`, whose `riga` and `riquadro` stay 0. Each expectation follows from the present rules, so the same test should pass before and after the change.

@@ -8,11 +8,11 @@
 #include <cstdint>
 #include <vector>
 
-#include "comune/otto_byte.h"
 #include "dump/dumpa.h"
 #include "dump/opzioni.h"
 #include "formato/caratteri.h"
 #include "formato/elementi.h"
+#include "formato/riconoscimento.h"
 #include "formato/tabella.h"
 #include "revisione/revisione.h"
 
@@ -60,36 +60,23 @@
   void riferimenti(const uint32_t*, const uint32_t*, const ListaPuntatori&, size_t doc) override { chiudi(doc); }
   void caratteri(const uint8_t* area, uint32_t da, uint32_t a, size_t doc) override {
     if (!aperta_) apri(doc);
-    uint32_t i = da;
-    if (u_.fuoriDalTesto) {
-      for (; !daTradurre_ && i < a; ++i) daTradurre_ = classi_[area[i]].daTradurre;
-      return;
+    // Until the run shows something to translate (most runs do at their
+    // first letter).
+    for (uint32_t i = da; !daTradurre_ && i < a; ++i) daTradurre_ = classi_[area[i]].daTradurre;
+    if (u_.fuoriDalTesto) return;
+    // Every byte that ends a line is below 0x20: the bytes between two such
+    // are one character each, whatever they are.
+    static_assert(BYTE_NEW < 0x20 && BYTE_WAIT < 0x20 && BYTE_A_CAPO < 0x20);
+    uint32_t inizio = da;  // where the line being read starts in these bytes
+    for (uint32_t i = primoSotto20(area, da, a); i < a; i = primoSotto20(area, i + 1, a)) {
+      const Rottura r = classi_[area[i]].rottura;
+      if (r == NESSUNA) continue;
+      caratteri_ += i - inizio;
+      inizio = i + 1;
+      chiudiRiga();
+      if (r == RIQUADRO) chiudiRiquadro();
     }
-    uint32_t inizio = da;  // where the line being read starts in these bytes
-    // Byte by byte until the run shows something to translate (most runs
-    // do at their first letter)...
-    for (; !daTradurre_ && i < a; ++i) {
-      const Classe c = classi_[area[i]];
-      daTradurre_ = c.daTradurre;
-      if (c.rottura != NESSUNA) rompi(c.rottura, i, inizio);
-    }
-    // ...then only the line ends count, and every byte that ends a line is
-    // below 0x20: eight bytes with none such are eight characters.
-    static_assert(BYTE_NEW < 0x20 && BYTE_WAIT < 0x20 && BYTE_A_CAPO < 0x20);
-    while (a - i >= 8) {
-      if (otto::sotto(otto::leggi(reinterpret_cast<const char*>(area + i)), 0x20) == 0) {
-        i += 8;
-        continue;
-      }
-      for (const uint32_t f = i + 8; i < f; ++i)
-        if (const Rottura r = classi_[area[i]].rottura; r != NESSUNA) rompi(r, i, inizio);
-    }
-    for (; i < a; ++i)
-      if (const Rottura r = classi_[area[i]].rottura; r != NESSUNA) rompi(r, i, inizio);
-    if (a > da) {
-      rottaInFondo_ = inizio == a;
-      caratteri_ += a - inizio;
-    }
+    caratteri_ += a - inizio;
   }
   void comando(const uint8_t*, uint32_t, const Item& item, uint32_t, size_t doc) override {
     chiudi(doc);
@@ -112,22 +99,21 @@
     u_.genere = prima_ == Prima::Scelta ? Genere::Scelta : Genere::Testo;
     u_.fuoriDalTesto = prima_ == Prima::FineTesto;
     caratteri_ = nelRiquadro_ = 0;
-    rottaInFondo_ = false;
     righe_.clear();
     riquadri_.clear();
   }
 
-  // The byte at `i` ends the line that started at `inizio`, and with
-  // RIQUADRO its box.
-  void rompi(Rottura r, uint32_t i, uint32_t& inizio) {
-    righe_.push_back(caratteri_ + (i - inizio));
+  // The line being read ends, with the characters counted so far.
+  void chiudiRiga() {
+    righe_.push_back(caratteri_);
     caratteri_ = 0;
-    inizio = i + 1;
     ++nelRiquadro_;
-    if (r == RIQUADRO) {
-      riquadri_.push_back(nelRiquadro_);
-      nelRiquadro_ = 0;
-    }
+  }
+
+  // The box being read ends, with the lines counted so far.
+  void chiudiRiquadro() {
+    riquadri_.push_back(nelRiquadro_);
+    nelRiquadro_ = 0;
   }
 
   void chiudi(size_t doc) {
@@ -137,12 +123,10 @@
     u_.fine = doc;
     if (!u_.fuoriDalTesto) {
       // The last line, unless a mark ended the text (the empty line after a
-      // closing <wait/> is no line), and the box it is in.
-      if (!rottaInFondo_) {
-        righe_.push_back(caratteri_);
-        ++nelRiquadro_;
-      }
-      if (nelRiquadro_ > 0) riquadri_.push_back(nelRiquadro_);
+      // closing <wait/> is no line), and the box it is in. A unit has at
+      // least one byte: no characters here means that its last ended a line.
+      if (caratteri_ > 0) chiudiRiga();
+      if (nelRiquadro_ > 0) chiudiRiquadro();
       const size_t g = static_cast<size_t>(u_.genere);
       for (const uint32_t n : righe_) {
         conta(o_.lunghezze[g], n);
@@ -163,7 +147,6 @@
   bool aperta_ = false, daTradurre_ = false;
   UnitaOriginale u_;
   uint32_t caratteri_ = 0, nelRiquadro_ = 0;  // of the line and the box being read, so far
-  bool rottaInFondo_ = false;                // the run's last byte ended a line
   std::vector<uint32_t> righe_, riquadri_;    // the run's lines and boxes
 };
 
